The fault and break tests for protect run it only in the form that deletes the originals. The keep option, which stores and leaves the originals in place, is not exercised at any failure point. The check also passes over an original that is still on disk without asking whether it was stored, so a run that reports success after skipping a file goes unnoticed. Cover directory, file and replace runs with keep, under faults and breaks. Originals must stay unchanged there, and any run reporting success must have stored everything it was given. Check the undisturbed run too, and leave the existing cases' names unchanged.

The tests walk an operation through its failure points. A dry run counts the calls of one kind, and then each of those calls fails in turn with `ENOSPC`, `EIO` and `EACCES`. A second table stops the operation at each poll. After every run with a fault or a break `Check` compares the source drive with a snapshot taken before it and reads back whatever container is left.

The operations are `kDir`, `kFile` and `kReplace`, and `Run` passes `{}` as the options of both protect calls. `Protect_Options` has one field, `keep`, which defaults to false and is documented as "store only: the originals stay". So every run here also deletes, and the command line's `--keep` path has no coverage in these tables.

Adding keep to `Run` alone would prove little, because of the loop in `Check`. It looks up each original in the current tree. If the original is there, the loop compares its data and moves on to the next one. The container is consulted only for originals that are gone. Under keep none should be gone, so the loop would never look at the stored items.

Take a keep run over the directory in which a failed open makes the operation skip `docs/a.txt`, yet it commits a container and returns `kDone`. Under the present loop `docs/a.txt` is found with its data `abc`, the comparison succeeds and the loop continues. The container opens, so the test passes although the user was told that everything was stored. With the new loop the outcome is `kDone` and the path is one the run was given, so a stored item is required; the lookup returns null and the assertion fails with the path in its message.

The rule I rely on is the documented meaning of `kDone`: everything the operation was asked to do. I therefore demand complete storage only for that outcome. A failed or aborted run may perhaps commit a container that lacks an entry it could not read, and nothing in the interface forbids that as long as the original survives. For those outcomes the old rule stands: an original that is gone must be stored whole.

This stricter rule does not have to be limited to keep. A deleting run that returns `kDone` while an original is still present and unstored is just as wrong, and the present loop accepts it as well. Applying the rule to every operation needs no extra branch and sharpens the existing cases. I do not add a demand that a successful deleting run has removed every original, since that is a different promise from the one at issue here.

What a run was given depends on the operation. For a single file it is `docs/b.bin`, the selection that `Run` builds. For a directory it is every path that starts with `docs/`, including the subdirectories. With a file operation and the path `docs/a.txt`, the new predicate is false, so a surviving `docs/a.txt` is compared with its old data and nothing more. I leave the top directory `docs` out of the completeness rule, because its own entry is a matter of how the container is laid out. If `docs` is gone it must still be found among the stored items, as now.

Keep also gives a stronger statement about the source drive: it must be exactly as it was. I compare the two maps whole. That catches a missing or altered original, and also a stray file that the operation leaves among the sources, which a loop over the old paths cannot notice. This comparison holds for every outcome, since a fault or a break gives no licence to touch an original that was to be kept.

There are two ways to express the new cases. One is a separate keep flag beside `Op` in the parameters. The other is three more values of `Op`. I choose the values because both test tables already take an `Op`, so neither parameter type has to change, and a plain enum leaves no padding in the parameter struct, whose bytes the test library may print. Small predicates answer whether an operation keeps, replaces or takes a file, so no other place has to compare against pairs of values.

The fixture currently holds a `replacing_` flag that each test sets, while `Run` receives the operation separately. `Check` now needs to know about keeping, replacing and the selection, so a single `op_` member replaces the flag, and `Run` reads it too. With one source for all of them, the tree, the run and the check cannot disagree about which operation is under test.

The dry run deserves a check of its own. At present it has to return `kDone` and supplies the count, but its result is never examined. Under keep this matters more, because some call kinds, unlinking for example, may well be made zero times; the loop over failures is then empty, and the clean run is the only thing the case exercises. In the fault table `Check` has to come after the count is taken and `Dos_ClearFaults` is called, because reading the container probably makes counted calls as well.

In the break table the clean run must make more than three polls. That bound stays for the operations that have it today. A keep run has no deleting to do, and a single file of 5000 bytes may need fewer polls, so I ask there only that the operation polls at all. I do not want to state a number that the interface does not promise. Every poll that is made must still end the run with `kAborted` when it asks for a stop, with or without keep.

Test names are built from `Op_Name`, and people may filter on them. It gives `Dir`, `File` and `Replace` for the existing operations, and it must go on doing so. The keep operations get the same words with `Keep` in front, so `Op::kKeepFile` becomes `KeepFile`. Both tables take their operations from one array, so an operation added later reaches faults and breaks together.

What has to be confirmed by running the suite is that protect honours its documented outcome at each keep failure point. A failure in a keep case that returns `kDone` with an entry missing would point to a real defect in the operation, because such a user has been told the copy is complete and may delete the originals by hand. The number of cases doubles, but the tree holds three small files, so the added cost should be modest.

@@ -2,7 +2,9 @@
 // layer makes for it fails in turn (full disk, I/O error, access denied),
 // and a break comes at each poll. Afterwards every original is intact or,
 // when the container was committed and reads back, its stored copy is; the
-// target directory holds nothing but that container.
+// target directory holds nothing but that container. A run that keeps the
+// originals leaves each of them as it was, and a run that reports success
+// has stored all it was given.
 #include <ftw.h>
 
 #include <cerrno>
@@ -20,8 +22,22 @@
 namespace {
 
 // kReplace: Protect Directory over an existing container the user allowed
-// to be replaced.
-enum class Op { kDir, kFile, kReplace };
+// to be replaced. kKeep...: the same three with Protect_Options::keep, which
+// stores and deletes no original.
+enum class Op { kDir, kFile, kReplace, kKeepDir, kKeepFile, kKeepReplace };
+
+constexpr Op kAllOps[] = {Op::kDir,     Op::kFile,     Op::kReplace,
+                          Op::kKeepDir, Op::kKeepFile, Op::kKeepReplace};
+
+constexpr bool Keeps(Op op) {
+  return op == Op::kKeepDir || op == Op::kKeepFile || op == Op::kKeepReplace;
+}
+constexpr bool Replaces(Op op) {
+  return op == Op::kReplace || op == Op::kKeepReplace;
+}
+constexpr bool Takes_File(Op op) {
+  return op == Op::kFile || op == Op::kKeepFile;
+}
 
 class Protect_Faults : public Protect_Test {
  protected:
@@ -42,7 +58,7 @@
     c.Dir("docs/sub");
     c.File("docs/sub/c.txt", "c");
     c.Dir("docs/empty");
-    if (replacing_) d.File("box.clf", "old");
+    if (Replaces(op_)) d.File("box.clf", "old");
     question.answers = {1};
     sink.text.clear();
     sink.ends = 0;
@@ -51,35 +67,51 @@
     poll.stop_at = 0;
     Scan();
   }
-  // The operation alone, the scan done: what the faults are counted over.
-  Op_Outcome Run(Op op) {
+  // The operation op_ alone, the scan done: what the faults are counted over.
+  Op_Outcome Run() {
+    Protect_Options options;
+    options.keep = Keeps(op_);
     Sel_List* sel = Sel_New(DT_FindPath("C:\\DOCS"));
-    if (op == Op::kFile) {
+    if (Takes_File(op_)) {
       sel->files = new FT_Entry*[1];
       sel->files[0] = new FT_Entry{};
       std::strcpy(sel->files[0]->name, "B.BIN");
       sel->count = 1;
     }
     Op_Outcome outcome = Op_Outcome::kDone;
-    if (op == Op::kFile)
-      CFS_Protect_File(sel, io, {}, &outcome);
+    if (Takes_File(op_))
+      CFS_Protect_File(sel, io, options, &outcome);
     else
-      CFS_Protect_Dir(sel, io, {}, &outcome);
+      CFS_Protect_Dir(sel, io, options, &outcome);
     CFS_FreeSel(sel);
     return outcome;
   }
-  // Nothing lost: each original is where it was or stored whole.
+  // What op_ is given to store: the one file, or all that lies below the
+  // directory.
+  bool Chosen(const std::string& path) const {
+    return Takes_File(op_) ? path == "docs/b.bin" : path.rfind("docs/", 0) == 0;
+  }
+  // The stored item of an original, whether or not the container names the
+  // directory above it; null when there is none.
+  static const Stored_Item* Stored(const Read_Result& box, const std::string& path) {
+    const Stored_Item* stored = nullptr;
+    for (const Stored_Item& i : box.items)
+      if (i.host_path == path || "docs/" + i.host_path == path) stored = &i;
+    return stored;
+  }
+  // Nothing lost: each original is where it was or stored whole. With keep
+  // all are where they were; after a success all that was chosen is stored.
   void Check(const std::map<std::string, std::string>& before, Op_Outcome outcome) {
     std::vector<std::string> left;
     for (const std::string& name : d.Names()) {
       // A replaced container whose removal failed stays whole under a
       // hidden name (the layer's promise); nothing else may stay.
-      if (replacing_ && name.rfind(".dos-", 0) == 0 && d.Read(name) == "old") continue;
+      if (Replaces(op_) && name.rfind(".dos-", 0) == 0 && d.Read(name) == "old") continue;
       left.push_back(name);
     }
     ASSERT_LE(left.size(), 1u) << "a temporary was left: " << left.back() << "\n" << sink.text;
     Read_Result box;
-    if (replacing_) {
+    if (Replaces(op_)) {
       ASSERT_EQ(left, std::vector<std::string>{"box.clf"}) << "the old container is kept";
       if (d.Read("box.clf") == "old") left.clear();
     }
@@ -91,23 +123,30 @@
       EXPECT_NE(outcome, Op_Outcome::kDone) << sink.text;
     }
     std::map<std::string, std::string> now = Tree_Of(c);
+    if (Keeps(op_)) {
+      EXPECT_EQ(now, before) << "the originals were to be kept\n" << sink.text;
+    }
     for (const auto& [path, data] : before) {
       auto it = now.find(path);
-      if (it != now.end()) {
+      const bool gone = it == now.end();
+      if (!gone) {
         EXPECT_EQ(it->second, data) << path;
-        continue;
+        // One still there may be missing from the container only when the
+        // run did not claim to have done everything.
+        if (outcome != Op_Outcome::kDone || !Chosen(path)) continue;
       }
-      const Stored_Item* stored = nullptr;
-      for (const Stored_Item& i : box.items)
-        if (i.host_path == path || "docs/" + i.host_path == path) stored = &i;
-      ASSERT_NE(stored, nullptr) << path << " is gone and not stored\n" << sink.text;
+      const Stored_Item* stored = Stored(box, path);
+      ASSERT_NE(stored, nullptr) << path
+                                 << (gone ? " is gone and not stored\n"
+                                          : " is not stored, yet the run reports success\n")
+                                 << sink.text;
       if (data != "<dir>") {
         EXPECT_EQ(stored->data, data) << path;
       }
     }
     EXPECT_EQ(sink.ends, 1);
   }
-  bool replacing_ = false;
+  Op op_ = Op::kDir;  // the operation under test; set before Fresh_Tree
 
   static void Empty(const TempDir& dir) {
     for (const std::string& name : dir.Names())
@@ -127,20 +166,22 @@
 
 TEST_P(Protect_Fault_Table, EveryCallOfAKindFailsInTurn) {
   const Fault_Case& k = GetParam();
-  replacing_ = k.op == Op::kReplace;
+  op_ = k.op;
   Fresh_Tree();
   auto before = Tree_Of(c);
   Dos_CountCalls();
-  ASSERT_EQ(Run(k.op), Op_Outcome::kDone) << sink.text;
+  ASSERT_EQ(Run(), Op_Outcome::kDone) << sink.text;
   long calls = Dos_Calls(k.kind);
   Dos_ClearFaults();
+  Check(before, Op_Outcome::kDone);  // the run that no fault disturbs
+  if (HasFatalFailure()) return;
   for (long n = 1; n <= calls; ++n) {
     for (int err : {ENOSPC, EIO, EACCES}) {
       SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + ", errno " +
                    std::to_string(err));
       Fresh_Tree();
       Dos_InjectFault(k.kind, n, err);
-      Op_Outcome outcome = Run(k.op);
+      Op_Outcome outcome = Run();
       bool fired = Dos_FaultFired();
       Dos_ClearFaults();
       EXPECT_TRUE(fired);
@@ -152,7 +193,7 @@
 
 std::vector<Fault_Case> All_Cases() {
   std::vector<Fault_Case> cases;
-  for (Op op : {Op::kDir, Op::kFile, Op::kReplace})
+  for (Op op : kAllOps)
     for (int kind = 0; kind < kDosCallKinds; ++kind)
       if (Dos_Call(kind) != Dos_Call::kMkdir)  // protect makes no directories
         cases.push_back({op, Dos_Call(kind)});
@@ -160,7 +201,8 @@
 }
 
 std::string Op_Name(Op op) {
-  return op == Op::kDir ? "Dir" : op == Op::kFile ? "File" : "Replace";
+  const std::string keep = Keeps(op) ? "Keep" : "";
+  return keep + (Replaces(op) ? "Replace" : Takes_File(op) ? "File" : "Dir");
 }
 
 const char* const kKindNames[kDosCallKinds] = {"Open",   "Read",   "Write", "Fsync",
@@ -174,24 +216,27 @@
 class Protect_Break_Table : public Protect_Faults, public ::testing::WithParamInterface<Op> {};
 
 TEST_P(Protect_Break_Table, ABreakAtEachPoll) {
-  replacing_ = GetParam() == Op::kReplace;
+  op_ = GetParam();
   Fresh_Tree();
   auto before = Tree_Of(c);
-  ASSERT_EQ(Run(GetParam()), Op_Outcome::kDone) << sink.text;
+  ASSERT_EQ(Run(), Op_Outcome::kDone) << sink.text;
   long polls = poll.polls;
-  ASSERT_GT(polls, 3);
+  // A run that deletes nothing may poll less often, but it does poll.
+  ASSERT_GT(polls, Keeps(op_) ? 0 : 3);
+  Check(before, Op_Outcome::kDone);  // the run that no break disturbs
+  if (HasFatalFailure()) return;
   for (long n = 1; n <= polls; ++n) {
     SCOPED_TRACE("poll " + std::to_string(n) + " of " + std::to_string(polls));
     Fresh_Tree();
     poll.stop_at = n;
-    EXPECT_EQ(Run(GetParam()), Op_Outcome::kAborted) << sink.text;
+    EXPECT_EQ(Run(), Op_Outcome::kAborted) << sink.text;
     Check(before, Op_Outcome::kAborted);
     if (HasFatalFailure()) return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Polls, Protect_Break_Table,
-                         ::testing::Values(Op::kDir, Op::kFile, Op::kReplace),
+                         ::testing::ValuesIn(kAllOps),
                          [](const ::testing::TestParamInfo<Op>& p) { return Op_Name(p.param); });
 
 }  // namespace
